With the desktop's panel at the bottom of the screen, the status item's menu is still asked to open below the icon, where there is no room, so it can end up on top of the icon that was clicked. When the menu does not fit below the icon but does fit above it, it should open above, clear of the icon. Where it fits below, its place should stay as it is now.

`showStatusItemMenu()` picks the menu's position from the icon's rectangle alone. If the host reports a usable geometry, the menu is asked to open at `item.bottomLeft()`; otherwise it opens at the pointer. Neither the menu's height nor the screen plays a part. That suits a panel at the top, but many Linux desktops put the panel at the bottom, and there the requested point lies almost at the screen's edge. Qt then probably moves the menu up only as far as it must to stay on screen, which leaves it over the icon. The downloads popup already goes over the icon near the bottom of the screen, so the menu is the odd one out.

Take a screen 1080 pixels high with a 40-pixel panel at the bottom, so that the last usable row is 1039. The icon is at (500, 1048, 24, 24) and the menu is 140 high. Today the requested point is (500, 1071), and 140 rows do not fit under it. With the new rule, the menu's top goes to 1040 minus 140, which is 900, so it covers rows 900 to 1039 and leaves both the icon and the panel free. For an icon at (500, 0, 24, 24) on the same screen with a top panel, the menu would end at row 162, which fits, so the point stays (500, 23) as it is today.

I want the decision in a small helper beside the other file-local ones, taking the icon's rectangle and the menu's size. `ZEBDownloadsPopup::frameFor()` looks like a candidate for reuse, but it places a large window, and its horizontal alignment would have to be checked; it could easily shift the menu sideways in the cases that work now. Keeping `item.left()` in both directions avoids that. The size comes from `sizeHint()`, which is meaningful at this point because the actions are already in the menu.

The screen should be the one under the icon's centre, with the primary screen as a fallback, since the icon may sit on a second monitor. I measure against `availableGeometry()` so that the panel counts as occupied, and I end the menu at the icon's top or at the end of the usable area, whichever is higher. If there is no room above either, or no screen at all, the point below the icon remains the answer and Qt adjusts it as before. The pointer fallback for hosts that give no geometry is untouched.

A test can install a status item through `setStatusItemFactory()` that reports a rectangle at the bottom of the primary screen, call `showStatusItemMenu()`, and check that the menu's geometry does not intersect the icon's. A second case with the icon at the top should pin the requested point to the icon's bottom left. The test should derive its rectangles from the screen it runs on, because the menu's height depends on the style and the font.

@@ -60,6 +60,27 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Where a menu of `size` opens for the icon at `item`: below it where there is room, else above
+// it, so that a panel at the bottom of the screen does not push the menu over its own icon.
+QPoint menuPosition(const QRect &item, const QSize &size)
+{
+    QScreen *screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return item.bottomLeft();
+    const QRect area = screen->availableGeometry();
+    if (item.bottom() + size.height() - 1 <= area.bottom())
+        return item.bottomLeft();
+    // The panel can be higher than the icon: the menu ends where the usable area does, or at the
+    // icon if that comes first.
+    const int top = qMin(item.top(), area.bottom() + 1) - size.height();
+    // With no room above either, the menu is left to find its own place from below the icon.
+    if (top < area.top())
+        return item.bottomLeft();
+    return QPoint(item.left(), top);
 }
 
 bool windowsCanBeAnimated()
@@ -462,9 +483,11 @@
     m_statusItemMenu = menu;
 
     const QRect item = m_statusItem->geometry();
-    // Opens below the icon, or at the pointer when the host gives no geometry. popup() returns at
-    // once, unlike exec(), so the menu is still open when this method ends.
-    menu->popup(item.isValid() && !item.isEmpty() ? item.bottomLeft() : QCursor::pos());
+    // Opens below or above the icon, or at the pointer when the host gives no geometry. The size
+    // is asked for only now that the menu has all its actions. popup() returns at once, unlike
+    // exec(), so the menu is still open when this method ends.
+    const bool iconPlaceKnown = item.isValid() && !item.isEmpty();
+    menu->popup(iconPlaceKnown ? menuPosition(item, menu->sizeHint()) : QCursor::pos());
 }
 
 // ---------------------------------------------------------------------------
